The canvas text test only checks where a right-aligned, top-aligned text lands. Centred, left-aligned and bottom-aligned texts could be drawn in the wrong place without the test noticing. Pin down their positions too, because printed forms depend on texts sitting correctly at their reference points.

The test draws one text with `ZarVpravo` and `ZarNahore` at paper point 300, 20, and then checks that its dark pixels end at device x 320 and start no further left than `320 - Sirka`. No other alignment is drawn here, so a mistake in `TextPisP` that concerns centring, left alignment or bottom alignment passes. `TKresba` documents these flags as the values that stored drawings and the DXF writer know, so their effect on the canvas deserves a check of its own.

I extend this test rather than set up a second canvas, because the font, margins and painter are already in place. The existing checks give the offsets: paper x 300 lands at device x 320 and the line at paper y 100 lands at y 110. A centred text at paper 120, 180 therefore has its point at 140, 190, and a left-aligned one at paper 230, 180 has its point at 250, 190. Both are bottom-aligned, so they should lie above y 190, well below both the line and the first text.

Glyphs have side bearings, so exact edges would depend on the font. For the centred text I compare the middle of the dark area with 140 and allow `Sirka / 10`. If `Sirka` is 120, that allows 12 units, whereas a text wrongly drawn to the left of its point would have its middle near 80 and fail. The left-aligned text has to start between 250 and `250 + Sirka / 5`, which is about one digit. Vertically, both must stay between `190 - TextVyska` and 190; a text drawn downwards from its point would pass 190 and fail.

The scan starts at y 120 to skip the line, and splits at x 240 to keep the two texts apart. An empty area fails as well, since its top is far above the lower limit. Digits have no descenders, so these bounds do not separate `ZarDole` from the baseline flag `ZarUcara`; that would need a tighter, font-dependent check.

@@ -226,6 +226,10 @@
     k.CaraP(0, 100, 300, 100);
     k.NastavFontZarovn(TKresba::ZarVpravo, TKresba::ZarNahore);
     k.TextPisP(300, 20, QStringLiteral("12345"));
+    k.NastavFontZarovn(TKresba::ZarStred, TKresba::ZarDole);
+    k.TextPisP(120, 180, QStringLiteral("12345"));
+    k.NastavFontZarovn(TKresba::ZarVlevo, TKresba::ZarDole);
+    k.TextPisP(230, 180, QStringLiteral("12345"));
     Painter.end();
 
     EXPECT_EQ(Platno.pixelColor(170, 110), QColor(Qt::black));
@@ -242,6 +246,23 @@
     EXPECT_LE(Vpravo, 320);
     EXPECT_GE(Vpravo, 320 - Sirka / 5);
     EXPECT_GE(Vlevo, 320 - Sirka);
+    // Bottom-aligned: centred about x 140 and starting at x 250, both standing above y 190.
+    const auto Tmave = [&Platno](int X1, int X2) {
+        QRect Oblast;
+        for (int y = 120; y < Platno.height(); ++y)
+            for (int x = X1; x < X2; ++x)
+                if (qGray(Platno.pixel(x, y)) < 128) Oblast |= QRect(x, y, 1, 1);
+        return Oblast;
+    };
+    const QRect Stredni = Tmave(0, 240);
+    const QRect Levy = Tmave(240, Platno.width());
+    EXPECT_NEAR(Stredni.center().x(), 140, Sirka / 10);
+    EXPECT_GE(Levy.left(), 250);
+    EXPECT_LE(Levy.left(), 250 + Sirka / 5);
+    for (const QRect& r : {Stredni, Levy}) {
+        EXPECT_GE(r.top(), 190 - k.TextVyska(QStringLiteral("1")));
+        EXPECT_LE(r.bottom(), 190);
+    }
 }
 
 TEST_F(ZdrojPapiruTest, ThePrinterPageIsReadOrA4WhenThePrinterCannotBeAsked)
